The visibility zone tests send bodies right through a zone or stop the player in its middle. Also check bodies that stop just short of a zone or with only their side in it, for the player and for a car with its own zone. Where two zones share an object, also check a player who turns back out of the second zone while still inside the first, since that exit should hide the object too.

The walk cases around `PlayerStopsInside` stop a body at x = 0 or, with `stopAt` at 100, let it run right through. At x = 0 the player's middle is deep in the zone, so only the entry frame, 14, tells whether the zone reacts to the body's box or only to its centre. The frame numbers of the full walks do depend on the body's size, but no case leaves a body resting at the boundary. A player who stops in a doorway is an ordinary situation, and flicker or a missed entry there would be plainly seen.

The shared sofa has a similar gap. The test title says that leaving either zone hides it, while its comment describes leaving the first with the player still inside the second. The opposite order, leaving the second while still inside the first, has no check. Walking straight on cannot provide one, because the sofa is already hidden by the time the player leaves the second zone. The player has to turn round inside the overlap.

For the resting bodies, more `WalkCase` rows are enough, since `stopAt` already expresses where a body halts. A zone at the origin reaches from x = -3 to 3, the player is 0.5 m wide and the car 1.8 m. A player stopped at -3.4 has its leading side at -3.15, so nothing may appear. At -3.2 that side is at -2.95, so the sofa and lamp must appear in frame 14 and stay, although the player's centre is still outside. Stopping at 3.2 leaves the trailing side at 2.95, so there must be no second change. For the car's own zone, -4 puts the front at -3.1 and shows nothing, while -3.8 puts it at -2.9 and shows the room in frame 11. These positions keep at least 0.05 m from exact contact, because a check of touching faces would rest on float rounding and on how the physics treats contact.

The turning walk needs its own test, because `stopAt` cannot express a reversal. Adding a direction to every row would complicate the table for one case. With 0.2 m a frame from x = -6, the player turns at 2.4 in frame 42. In frame 50 it is at 0.8 with its side at 1.05, still in the second zone; in frame 51 it is at 0.6 with its side at 0.85, clear of it. The expected log is therefore `on:Room/Sofa@14 off:Room/Sofa@51`. The player then leaves the first zone in frame 71, which must log nothing, since deactivating an inactive object does nothing. Running to frame 90 includes that second exit in the check.

Both overlap tests need the same two zones, so I build that scene in one helper instead of repeating the JSON. The forward walk keeps its scene text and its steps. I expect all of this to pass with the present zones: the forward walk already relies on an exit hiding the sofa despite the other zone, and both zones use the same piece.

@@ -90,6 +90,15 @@
                                "[Sofa Lamp Shelf:undrawn]@14 [Shelf:undrawn]@47"},
                       WalkCase{"PlayerStopsInside", kPlainZone, "PlayerBody", 0,
                                "[Sofa Lamp Shelf:undrawn]@14"},
+                      // At an edge the body's side counts, not its middle, which stays outside.
+                      WalkCase{"PlayerStopsShort", kPlainZone, "PlayerBody", -3.4f, ""},
+                      WalkCase{"PlayerStopsAtTheNearEdge", kPlainZone, "PlayerBody", -3.2f,
+                               "[Sofa Lamp Shelf:undrawn]@14"},
+                      WalkCase{"PlayerStopsAtTheFarEdge", kPlainZone, "PlayerBody", 3.2f,
+                               "[Sofa Lamp Shelf:undrawn]@14"},
+                      WalkCase{"CarStopsShortOfItsZone", kCarZone, "CarBody", -4, ""},
+                      WalkCase{"CarStopsAtTheEdgeOfItsZone", kCarZone, "CarBody", -3.8f,
+                               "[Sofa Lamp Shelf:undrawn]@11"},
                       WalkCase{"CarDrivesThrough", kPlainZone, "CarBody", 100, ""},
                       WalkCase{"StrayRollsThrough", kPlainZone, "StrayBody", 100, ""},
                       WalkCase{"ZoneForTheCarOpensForTheCar", kCarZone, "CarBody", 100,
@@ -100,13 +109,32 @@
                       WalkCase{"MeshesIgnoreTheCar", kMeshZone, "CarBody", 100, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The room with two zones for its sofa, the second 4 m further along the x axis.
+std::string zonesSharingTheSofa() {
+  return std::string(kRoom) + R"(,
+    {"piece": "pieces/optimizer_zone.json", "name": "First", "set": {"#Optimizer.objects": ["Room/Sofa"]}},
+    {"piece": "pieces/optimizer_zone.json", "name": "Second", "position": [4, 0, 0],
+     "set": {"#Optimizer.objects": ["Room/Sofa"]}})";
+}
+
+// The player turns round in the overlap and goes back the way it came: leaving the second hides
+// the sofa although the player is clear of the first only in frame 71, which changes nothing.
+TEST(VisibilityZones, TurningBackOutOfTheSecondZoneHidesTheSharedObjectInsideTheFirst) {
+  Ambience a(zonesSharingTheSofa());
+  a.put("PlayerBody", {-6, 1, 0});
+  a.mark();
+  for (int k = 1; k <= 90; ++k) {
+    const int steps = std::min(k, 84 - k);  // turns at x = 2.4 in frame 42
+    a.at("PlayerBody").setPosition({-6 + 0.2f * static_cast<float>(steps), 1, 0});
+    a.frames(1);
+  }
+  EXPECT_EQ(a.takeLog(), "on:Room/Sofa@14 off:Room/Sofa@51");
+}
+
 // Two zones that share the sofa overlap between x = 1 and 3: leaving the first hides it even
 // though the player is still inside the second, and coming into the second shows nothing new.
 TEST(VisibilityZones, OverlappingZonesSharingAnObjectFightAndLeavingEitherHidesIt) {
-  Ambience a(std::string(kRoom) + R"(,
-    {"piece": "pieces/optimizer_zone.json", "name": "First", "set": {"#Optimizer.objects": ["Room/Sofa"]}},
-    {"piece": "pieces/optimizer_zone.json", "name": "Second", "position": [4, 0, 0],
-     "set": {"#Optimizer.objects": ["Room/Sofa"]}})");
+  Ambience a(zonesSharingTheSofa());
   a.put("PlayerBody", {-6, 1, 0});
   a.mark();
   for (int k = 1; k <= 90; ++k) {
